After a fork, the child process holds a copy of the temporary file names its parent remembered. If SIGINT, SIGTERM or SIGHUP then reaches the child while the copied handler is still in place, the child deletes files the parent is still writing.

A remembered name should belong only to the process that remembered it, so a signal in the child leaves the parent's files alone. The child should have the full number of slots for its own files, and forgetting a slot number inherited from the parent must not affect them. Without a fork, slot numbers stay as they are.

The handler walks `slots` and calls `unlinkat` for every slot whose `named` flag is set. That flag says that a name is complete, but it does not say whose file it is. The array is ordinary process memory, so `fork` copies it, and signal handlers survive `fork` too. A child that has not yet called exec therefore carries both the handler and the parent's list of files, and it treats that list as its own.

Take a parent with process id 100 that remembers `a.tmp` in slot 0 and then forks child 101. SIGTERM is sent to the child only. Under the present lines the child sees `named` set in slot 0 and unlinks `a.tmp`, because the inherited folder descriptor refers to the same directory. The parent is still running and still writing to that file, and its later rename by name would fail. Under the new lines slot 0 has owner 100, `getpid()` gives 101, and the child skips the slot.

The missing information is the owner, so I put it in the slot. The `taken` flag becomes `owner`, an atomic `pid_t` that is `kNoOwner` while the slot is free and holds the process id of whoever claimed it otherwise. This keeps a single field for claiming, and the compare-and-exchange works as before with 0 and the process id in place of false and true. The handler may only make async-signal-safe calls, and `getpid` is one of them. The lock-free assertion has to cover `std::atomic<pid_t>` as well, since the handler now reads that type.

The obvious alternative is `pthread_atfork` with a child hook that clears the slots. It would need more care, because a signal can arrive in the child before the hook has run, so the signals would have to be blocked around every fork in the program. It would also install a process-wide hook on behalf of one small facility, and `vfork` is not required to run such hooks. Comparing process ids in the handler is correct from the child's first instruction and needs no cooperation from the code that forks.

The owner check alone protects the parent's files, but it leaves the child short of slots. There are 16 of them, and a child forked while the parent holds 16 names would get -1 for every file of its own until something forgets the inherited ones. `DropInheritedSlots` solves this by emptying each slot whose owner is neither `kNoOwner` nor the current process. `RememberTemporaryName` calls it before it looks for a free slot. It also recovers a slot that another thread of the parent had claimed but not finished filling when the fork happened, since that thread does not exist in the child.

Reusing inherited slots creates a new hazard. `run/replacement_file_posix.cc` keeps the returned number in `state.cleanupSlot` and later gives it to `ForgetTemporaryName`. The child has a copy of such state, so it can probably forget the parent's number 0 after slot 0 has been given to one of the child's own files. With a plain index the two cannot be told apart, and the child's file would silently lose its protection.

So the slot also counts its `handovers`, meaning how often a forked child has emptied it of an inherited name. The number handed out is `handovers * kSlots + i`, and `ForgetTemporaryName` splits it again with a remainder and a division. In the example, child 101 remembers `b.tmp`: slot 0 is emptied, `handovers` becomes 1, and the child receives 16. A stale call with 0 finds `handovers` at 1 instead of 0 and returns, while a call with 16 matches and frees the slot. Under the present lines the child would have received 1, because slot 0 still looked taken.

In a process that has inherited no slots the count is 0, so the numbers remain the plain indices 0 to 15 and -1 keeps its meaning. The present upper bound check on `slot` goes away, but an invented number such as 16 is still refused there, because it asks for a handover count of 1 and finds 0. The count only rises when a descendant drops an inherited slot, so overflowing an `int` would take an unrealistically long chain of forks.

The order of the stores matters. `DropInheritedSlots` clears `named` while the slot still belongs to the parent, then raises `handovers`, and only then releases `owner`. If ownership came first, the handler could see the child as owner of a slot that still held the parent's name. A thread in `ForgetTemporaryName` that reads the child's id from `owner` with acquire ordering also sees the raised count. Dropping happens under `installing`, which is already taken at that point, so two threads of the child cannot both empty the same slot and wipe a name that one of them has just stored.

One consequence is deliberate. A process that remembers a name, forks and lets the child carry on with the same file, as some daemon start-up code does, no longer gets that file removed by a signal in the child. The child has to remember the name itself if it takes the file over. I consider this the right default, because the slot cannot know that the parent has given the file up, and deleting a live file is worse than leaving a stray one.

Process ids can be reused, so a distant descendant could in principle receive the id of the process that claimed a slot. Within one process id namespace that requires the owner to be gone already, and then the name refers to a leftover file at worst. I accept that case rather than add a second identity to the slot.

A test should remember a file in the parent, fork, raise SIGTERM in the child, and check that the child dies from SIGTERM while the file still exists. A second test should have the child remember its own file after forking, forget the inherited number, and then raise the signal: the child's file must be gone and the parent's must remain. A third should fill all 16 slots in the parent and check that the child can still remember a name. It is also worth pinning down that a process without a fork still gets 0 for its first name.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
@@ -17,29 +18,46 @@
 constexpr std::array<int, 3> kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kSlots = 16;
 
-// One remembered file. The handler reads a slot only while `named` is set;
-// a thread fills it in before setting `named` and clears `named` before it
-// lets the slot go, so the handler never sees half a name.
+// The owner of a slot that is free.
+constexpr pid_t kNoOwner = 0;
+
+// One remembered file. The handler reads a slot only while this process owns
+// it and `named` is set; a thread fills it in before setting `named` and
+// clears `named` before it lets the slot go, so the handler never sees half
+// a name.
+//
+// A forked child starts with a copy of the slots, but the files named there
+// are still its parent's. `owner` is the process that took the slot, so the
+// child can tell them from its own.
 struct Slot {
-  std::atomic<bool> taken{false};
+  std::atomic<pid_t> owner{kNoOwner};
+  // How often a forked child has emptied this slot of an inherited name. It
+  // is part of the number given to the caller, so that a number from before
+  // the fork does not fit a name remembered after it.
+  std::atomic<int> handovers{0};
   std::atomic<bool> named{false};
   int folder = -1;
   char name[kCleanupNameBytes] = {};
 };
 
-static_assert(std::atomic<bool>::is_always_lock_free,
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<pid_t>::is_always_lock_free,
               "the signal handler reads the slots");
 
 std::array<Slot, kSlots> slots;
 // What each of kEndingSignals did before our handler, in the same order.
 std::array<struct sigaction, kEndingSignals.size()> previousActions;
+// Held while the handlers are installed and inherited slots are emptied.
 std::mutex installing;
 
 // Only async-signal-safe calls in here.
 void OnEndingSignal(int number, siginfo_t* info, void* context) {
   const int savedErrno = errno;
+  const pid_t self = getpid();
   for (Slot& slot : slots) {
-    if (slot.named.load(std::memory_order_acquire)) {
+    // In a forked child the inherited names are the parent's to remove.
+    if (slot.owner.load(std::memory_order_acquire) == self &&
+        slot.named.load(std::memory_order_acquire)) {
       unlinkat(slot.folder, slot.name, 0);
     }
   }
@@ -59,6 +77,21 @@
     }
   }
   errno = savedErrno;
+}
+
+// Empties the slots that a fork copied from the parent, so that this process
+// has all of them for its own files. `named` goes first: the slot must not
+// hold the parent's name once this process can own it. The caller holds
+// `installing`.
+void DropInheritedSlots() {
+  const pid_t self = getpid();
+  for (Slot& slot : slots) {
+    const pid_t owner = slot.owner.load(std::memory_order_acquire);
+    if (owner == kNoOwner || owner == self) continue;
+    slot.named.store(false, std::memory_order_release);
+    slot.handovers.fetch_add(1, std::memory_order_relaxed);
+    slot.owner.store(kNoOwner, std::memory_order_release);
+  }
 }
 
 // Puts our handler in front of whatever each signal does now, unless it is
@@ -104,24 +137,33 @@
     // A handler set since the last time would have replaced ours.
     const std::lock_guard<std::mutex> lock(installing);
     InstallHandlers();
+    DropInheritedSlots();
   }
+  const pid_t self = getpid();
   for (int i = 0; i < kSlots; ++i) {
     Slot& slot = slots[static_cast<std::size_t>(i)];
-    bool expected = false;
-    if (!slot.taken.compare_exchange_strong(expected, true)) continue;
+    pid_t expected = kNoOwner;
+    if (!slot.owner.compare_exchange_strong(expected, self)) continue;
     slot.folder = folder;
     std::strcpy(slot.name, name);
     slot.named.store(true, std::memory_order_release);
-    return i;
+    // The plain index, unless the slot was inherited through a fork.
+    return slot.handovers.load(std::memory_order_relaxed) * kSlots + i;
   }
   return -1;
 }
 
 void ForgetTemporaryName(int slot) {
-  if (slot < 0 || slot >= kSlots) return;
-  Slot& forgotten = slots[static_cast<std::size_t>(slot)];
+  if (slot < 0) return;
+  Slot& forgotten = slots[static_cast<std::size_t>(slot % kSlots)];
+  // A forked child may give back a number that its parent got. The slot is
+  // then still the parent's, or holds a later name of the child's own.
+  if (forgotten.owner.load(std::memory_order_acquire) != getpid() ||
+      forgotten.handovers.load(std::memory_order_relaxed) != slot / kSlots) {
+    return;
+  }
   forgotten.named.store(false, std::memory_order_release);
-  forgotten.taken.store(false, std::memory_order_release);
+  forgotten.owner.store(kNoOwner, std::memory_order_release);
 }
 
 }  // namespace kestrum
